The grid search tests check how many cells match, but never what MeasureMatches reports. A wrong byte total would go unnoticed, although it is meant for reserving room for a record of the matching cells. Its cell and byte totals should be pinned, both before and after a replacement.

The checks around the counting part of this test call only CountMatches, which returns a number of cells. MeasureMatches returns a Totals with two fields, cells and bytes, and its declaration says the pair exists so that a record of the matching cells can be made room for at once. The cell count has a close relative under test here, but the byte total has none. If it were computed wrongly, these checks would still pass.

The likeliest mistake is to add up the matched part instead of the whole cell, so the first input has to separate the two. The cells 市役所前 and 市役所北 each hold four characters of three UTF-8 bytes, so searching for 市役所 must give 2 cells and 24 bytes. Adding only the matched parts would give 18, and counting characters would give 8. Today the test learns only that CountMatches finds 2 such cells in column 2 and none in column 1. A search for s1 without regard to case must give 3 cells and 6 bytes, which mixes S1 and s1. The word name stands only in the header row, so its totals must both be 0.

The state after ReplaceAll deserves its own check, because the stored text then has a different length. The test already confirms that cells (1, 1) and (3, 2) hold 停留所1 afterwards. That text takes 10 bytes, so a whole-cell search for it must give 3 cells and 30 bytes, while a whole-cell search for S1 must give 0 and 0. This shows that the totals follow the current contents of the store and not the former ones.

I write the expected numbers as literals instead of comparing totals.cells with CountMatches, since the two functions probably share their scanning code and could be wrong together. I also keep the checks in this test, because the store it fills and then changes supplies both states without a second fixture. MeasureMatches takes the store as const, so calling it in between does not disturb the replacement checks that follow.

@@ -145,6 +145,18 @@
     EXPECT_EQ(gridsearch::CountMatches(s, Find(QStringLiteral("s1"), false, true)), 1);
     EXPECT_EQ(gridsearch::CountMatches(s, Find(QStringLiteral("市役所"), false, false, 2)), 2);
     EXPECT_EQ(gridsearch::CountMatches(s, Find(QStringLiteral("市役所"), false, false, 1)), 0);
+    // The bytes are those of the whole matching cells, not of the matched part alone: 市役所前 and
+    // 市役所北 are four characters of three bytes each.
+    gridsearch::Totals totals = gridsearch::MeasureMatches(s, Find(QStringLiteral("市役所")));
+    EXPECT_EQ(totals.cells, 2);
+    EXPECT_EQ(totals.bytes, 24);
+    totals = gridsearch::MeasureMatches(s, Find(QStringLiteral("s1")));
+    EXPECT_EQ(totals.cells, 3);
+    EXPECT_EQ(totals.bytes, 6);
+    // "name" stands only in the header, which is not measured.
+    totals = gridsearch::MeasureMatches(s, Find(QStringLiteral("name")));
+    EXPECT_EQ(totals.cells, 0);
+    EXPECT_EQ(totals.bytes, 0);
 
     QStringList old;
     const qint64 n = gridsearch::ReplaceAll(s, Find(QStringLiteral("S1"), true), QStringLiteral("停留所1").toUtf8(),
@@ -162,6 +174,13 @@
     EXPECT_EQ(s.Cell(3, 2), QStringLiteral("停留所1"));
     EXPECT_EQ(s.Cell(2, 2), QStringLiteral("駅前"));
     EXPECT_EQ(s.Cell(1, 0), QStringLiteral("id"));
+    // The totals follow the new text, ten bytes in each of the three cells; no S1 is left.
+    totals = gridsearch::MeasureMatches(s, Find(QStringLiteral("停留所1"), true));
+    EXPECT_EQ(totals.cells, 3);
+    EXPECT_EQ(totals.bytes, 30);
+    totals = gridsearch::MeasureMatches(s, Find(QStringLiteral("S1"), true));
+    EXPECT_EQ(totals.cells, 0);
+    EXPECT_EQ(totals.bytes, 0);
     // A replacement that leaves the cell as it is changes nothing.
     EXPECT_EQ(gridsearch::ReplaceAll(s, Find(QStringLiteral("駅"), false, true), QStringLiteral("駅").toUtf8(), {}),
               0);
